When a peer library in the profile benchmark cannot load its file, or a reading peer finds no value for the requested key, the whole run aborts without a word. Nothing tells us which peer gave up, on which file, or whether the file was unreadable, malformed or simply lacked the entry. Before the program aborts, it should print one line on stderr that names the peer as it is entered, the file and the reason, using what the library reports about a failed load. Such failures must still abort, and successful calls must behave as they do today.

Every check on a peer goes through `must`, which takes a bool and calls `std::abort` when it is false. By the time `must` runs, the peer, the path and the library's own status have been reduced to that one bool. A benchmark with several libraries then ends in a bare abort, and the only way to learn more is a debugger or a core dump.

The order of the run does not help either. A contestant's body does not run when it is entered. It is wrapped in a `Calls` object and called later, and `leastTimes` measures its operations in turns of random order. The last thing that was entered is therefore no clue to the peer that failed, so the message has to come from the place where the failure is noticed.

The libraries do say what went wrong, and the present code drops it. `loadGlib` passes `nullptr` where GLib would hand back a `GError`. `readInih` compares the result of `ini_parse` with 0, although inih returns the number of the first bad line, -1 if it cannot open the file, or -2 if it runs out of memory. The SimpleIni functions compare the `SI_Error` from `LoadFile` with `SI_OK` and forget the rest. Two of the readers also join the load and the lookup with `&&`, so a broken file and an absent key look identical.

I replace `must` with a `fail` function that takes the peer's name, the path and a reason, writes one line to stderr and aborts. An alternative is to keep `must` and give it a message parameter, but then each caller would build its reason before the check, even on success. These functions are the timed bodies, so building strings on the normal path would distort the measurement. With `fail` behind an `if`, the text is only built once the run is already lost. What remains on the good path is a comparison or two and, for GLib, the address of a null pointer.

Throwing an exception with the reason is another possibility, but it would change how the program ends unless something further up catches it and stops. An abort is what happens today, and I keep it. I mark `fail` as `[[noreturn]]`, because it always ends in `std::abort` and the code after each check relies on that. Since `std::abort` need not flush open streams, stderr is also the right target, as it is not fully buffered.

Take a path `/tmp/a.ini` that does not exist, read by inih. At present `ini_parse` returns -1, the comparison with 0 is false, and `must` aborts with no output. With the new code the status goes to `inihReason`, and stderr gets `inih cannot use /tmp/a.ini: cannot open the file` before the abort. If the file opens but its line 7 is the first that inih rejects, the status is 7 and the reason becomes `cannot parse line 7`.

Now take a file that loads well but has no `setting99` in section `alpha`, read by SimpleIni. Today `LoadFile` gives `SI_OK`, `GetValue` gives null, and the joined condition aborts just as silently as a missing file would. Afterwards the load passes, the separate lookup check fails, and the line reads `SimpleIni cannot use /tmp/a.ini: no value for setting99 in section alpha`. The two causes can now be told apart.

The wording of that last reason needs some care. `readInih` tests `search.value[0]`, so an entry that exists with an empty value fails in the same way as an absent one. Saying that the key is missing would be wrong in that case, whereas `no value for` holds for both. I keep the condition itself as it is, because accepting empty values would be a different change. All three readers share the `noValue` helper, so a failed lookup reads the same for each of them.

For a failed load I use what each library offers. GLib sets the `GError` when `g_key_file_load_from_file` returns false, so `error->message` is safe to read there, and I need not free it because the process ends. SimpleIni only gives a code, so a small `loadSimpleIni` translates `SI_FILE` and `SI_NOMEM` and prints the number of any other status. It takes the `CSimpleIniA` by reference, and both the reader and the changer use it, so neither repeats the translation. `changeGlib` probably gets the same benefit through `loadGlib`, which I still have to check.

The name in the message should be the one under which the peer is entered, as that is what a reader of the results knows. Repeating the literals in the load and read functions would allow them to drift from the tables. I therefore give each peer a name constant and use it in whichever of `kReaders` and `kChangers` lists that peer. The strings stay `GKeyFile`, `inih` and `SimpleIni`, which matters because the benchmark asks for `"inih"` by name in one of its calls. Each constant sits within its library's conditional block, so a build without that library does not carry an unused constant.

Other than that, `<cstdio>` is needed for `std::fprintf`, and `<string>` is worth including directly now that the helpers build strings themselves. The comment at the top should mention the message, and the comments beside the inih and SimpleIni checks must no longer describe the single combined condition. No signature that the benchmark calls is touched.

A test should pin down the failure lines, probably by running the reading in a child process and capturing stderr. A missing path, a malformed file and an absent key should each end in an abort, preceded by exactly one line with the right peer and path. For inih it is worth adding an entry with an empty value, which must still abort. I would not pin GLib's message text, since it belongs to the library and may be translated. A valid file should produce no output on stderr from these functions.

@@ -2,12 +2,15 @@
  * Enters INI libraries as peer contestants, each compiled in only when its ZR_BENCH_ macro is
  * defined. Readers and changers sit in two tables ending in a null entry, so each table has an
  * element even with no library built in; the enter functions skip that entry. Every contestant
- * loads the whole file on each call, so its time includes parsing.
+ * loads the whole file on each call, so its time includes parsing. One that cannot load the file,
+ * or that reads and finds no value, prints its name, the file and the reason before it aborts.
  */
 #include "bench/profile_peers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/contest.h"
 
@@ -24,22 +27,33 @@
 
 namespace {
 
-void must(bool ok) {
-  if (!ok) std::abort();
+// Ends the run. Callers build the reason only after a failure, so that it costs no measured time.
+[[noreturn]] void fail(const char* peer, const char* path, const std::string& reason) {
+  std::fprintf(stderr, "%s cannot use %s: %s\n", peer, path, reason.c_str());
+  std::abort();
+}
+
+// The reason when a file was loaded but the lookup in it gave nothing.
+std::string noValue(const char* section, const char* key) {
+  return std::string("no value for ") + key + " in section " + section;
 }
 
 #ifdef ZR_BENCH_GLIB
+constexpr char kGlibName[] = "GKeyFile";
+
 GKeyFile* loadGlib(const char* path) {
   GKeyFile* const file = g_key_file_new();
+  GError* error = nullptr;
   // Comments are kept, so the text changeGlib writes back still holds them.
-  must(g_key_file_load_from_file(file, path, G_KEY_FILE_KEEP_COMMENTS, nullptr));
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_KEEP_COMMENTS, &error))
+    fail(kGlibName, path, error->message);
   return file;
 }
 
 void readGlib(const char* path, const char* section, const char* key) {
   GKeyFile* const file = loadGlib(path);
   gchar* const value = g_key_file_get_value(file, section, key, nullptr);
-  must(value != nullptr);
+  if (!value) fail(kGlibName, path, noValue(section, key));
   g_free(value);
   g_key_file_free(file);
 }
@@ -63,6 +77,15 @@
   char value[1025];
 };
 
+constexpr char kInihName[] = "inih";
+
+// Explains a nonzero result of ini_parse: a negative code, or the number of the first bad line.
+std::string inihReason(int status) {
+  if (status == -1) return "cannot open the file";
+  if (status == -2) return "out of memory";
+  return "cannot parse line " + std::to_string(status);
+}
+
 void readInih(const char* path, const char* section, const char* key) {
   // value starts empty and strncpy never touches its last byte, so it stays terminated even for
   // values over 1024 bytes.
@@ -74,21 +97,34 @@
     // A nonzero return lets inih go on, so every entry is visited and the last match wins.
     return 1;
   };
-  // Aborts unless the parse succeeds and the key was found with a nonempty value.
-  must(ini_parse(path, visit, &search) == 0 && search.value[0]);
+  const int status = ini_parse(path, visit, &search);
+  if (status != 0) fail(kInihName, path, inihReason(status));
+  // An empty value counts as none, as it looks the same as a key that was not found.
+  if (!search.value[0]) fail(kInihName, path, noValue(section, key));
 }
 #endif
 
 #ifdef ZR_BENCH_SIMPLEINI
+constexpr char kSimpleIniName[] = "SimpleIni";
+
+void loadSimpleIni(CSimpleIniA& ini, const char* path) {
+  const SI_Error status = ini.LoadFile(path);
+  if (status == SI_OK) return;
+  if (status == SI_FILE) fail(kSimpleIniName, path, "cannot open or read the file");
+  if (status == SI_NOMEM) fail(kSimpleIniName, path, "out of memory");
+  fail(kSimpleIniName, path, "loading gives error " + std::to_string(status));
+}
+
 void readSimpleIni(const char* path, const char* section, const char* key) {
   CSimpleIniA ini;
-  // GetValue gives null for a missing section or key, which aborts.
-  must(ini.LoadFile(path) == SI_OK && ini.GetValue(section, key));
+  loadSimpleIni(ini, path);
+  // GetValue gives null for a missing section or key.
+  if (!ini.GetValue(section, key)) fail(kSimpleIniName, path, noValue(section, key));
 }
 
 void changeSimpleIni(const std::string& path, const char* section) {
   CSimpleIniA ini;
-  must(ini.LoadFile(path.c_str()) == SI_OK);
+  loadSimpleIni(ini, path.c_str());
   ini.SetValue(section, "setting19", "changed");
   std::string text;
   ini.Save(text);
@@ -100,13 +136,13 @@
 
 const std::pair<const char*, Read> kReaders[] = {
 #ifdef ZR_BENCH_GLIB
-    {"GKeyFile", readGlib},
+    {kGlibName, readGlib},
 #endif
 #ifdef ZR_BENCH_INIH
-    {"inih", readInih},
+    {kInihName, readInih},
 #endif
 #ifdef ZR_BENCH_SIMPLEINI
-    {"SimpleIni", readSimpleIni},
+    {kSimpleIniName, readSimpleIni},
 #endif
     {nullptr, nullptr}};
 
@@ -114,10 +150,10 @@
 
 const std::pair<const char*, Change> kChangers[] = {
 #ifdef ZR_BENCH_GLIB
-    {"GKeyFile", changeGlib},
+    {kGlibName, changeGlib},
 #endif
 #ifdef ZR_BENCH_SIMPLEINI
-    {"SimpleIni", changeSimpleIni},
+    {kSimpleIniName, changeSimpleIni},
 #endif
     {nullptr, nullptr}};
 
